The tests for the private-data mix-in treat its two bases unevenly. On the CTavroBaseObject side there is one probe with no subclass, and a single test checks one meta-cast, one class name and a two-entry event log. A break in that base's subclass construction, its deletion through different pointers, or the parentless state of its private object would go unnoticed. Give CTavroBaseObject the checks that QRXBaseObject already has: meta-casts, parent and child init order, the three deletion routes, and a private object that is not a Qt child. Keep the existing checks.

The opening comment says that TavroProbe does over CTavroBaseObject the same as ProbeWidget and ProbeChild do over QRXBaseObject. That claims more than the code does. ProbeChild extends both halves of its pair, while TavroProbe stands alone: its only constructor takes a parent widget, and it offers no way for a subclass to hand in a larger private object. The slot list shows the same gap, because tavroCopy is the only test that is named for this side.

What tavroCopy checks is correct but narrow. It builds one TavroProbe on the stack, asks qt_metacast for "CTavroBaseObject", reads the class name of CTavroData, and then compares the log after the block. That log holds "TavroProbe::init" and "~TavroProbePrivate". The public destructor logs nothing, so the test cannot say whether the public half is torn down before the private half.

This matters because CTavroBaseObject is a separate class with its own constructor, virtual destructor, QScopedPointer and accessor macros. The checks made on QRXBaseObject say nothing about it. If its destructor stopped being virtual, for example, a stack object would still be destroyed correctly, and the present test would still pass while deletion through a CTavroBaseObject pointer was broken.

So I want a second level of probes on this side. TavroProbe gets a protected constructor that takes a TavroProbePrivate reference and a parent, and TavroProbeChild passes a TavroProbeChildPrivate through it. This is the use that CTavroBaseObject is designed for, since its own protected constructor takes a CTavroBaseObjectPrivate reference and keeps it in d_ptr. It also exercises TAVRO_DECLARE_PRIVATE and TAVRO_DECLARE_PUBLIC at a second level, where each macro must cast to the more derived type.

I considered turning the probes into templates, so that one set of tests could serve both bases. Q_OBJECT does not work in class templates, and the two bases use different macro and accessor names, so a shared version would need its own layer of macros. That would hide the very names under test. Parallel probes are longer, but they read plainly and a failure points straight at one base.

The protected constructor calls init on the private object, just as the public one does. In that constructor tavro_d_func returns a TavroProbePrivate pointer, and init is not virtual, so the parent's init runs even when the object is really a TavroProbeChildPrivate. The child constructor's body then calls its own init, which hides the parent's. For a TavroProbeChild the log after construction must therefore be "TavroProbe::init" followed by "TavroProbeChild::init".

Both init functions keep the "no q" convention. The existing one logs that text when tavro_q_func returns null, and the child version does the same. If the back-pointer were not set in time, the ordering test would show "no q" in the failing list, which says more about the cause than a missing entry would.

TavroProbePrivate::init also needs to create a child widget, so that the deletion test has something on the public side to watch. I parent it to tavro_q_func. That gives a second use of the back-pointer: q_ptr has type CTavroBaseObject, and the macro has to cast it down to TavroProbe before it can serve as a QWidget parent. Checking that the child's parentWidget is the probe itself confirms that the cast lands on the right address.

With a destructor in TavroProbe that logs "~TavroProbe", the expected list in tavroCopy has to change. For the stack object p, the present log is "TavroProbe::init", "~TavroProbePrivate". The new log is "TavroProbe::init", "~TavroProbe", "~TavroProbePrivate". Both old entries stay in their order, and the new one between them pins down that the public destructor body runs before d_ptr releases the private object. The comment saying that TavroProbe logs nothing must change with it.

The deletion test is the most valuable part. It builds a TavroProbeChild under a plain QWidget, keeps a QPointer to the child widget, clears the log, and deletes through the mix-in pointer, through a QWidget pointer, or by deleting the parent. Each route should give "~TavroProbe", "~TavroProbeChildPrivate", "~TavroProbePrivate". The public body comes first. CTavroBaseObject is the second base, so it is destroyed before QWidget, and its scoped pointer runs the private destructors from most derived to base.

By the time any of the three routes finishes, the QWidget base has been destroyed too, so the QPointer must be null. Ownership needs care here: the third route has already deleted the parent, so the test may delete it only after the first two. On those routes the probe removes itself from the parent as it dies, and the later delete of the parent does not touch it again.

The meta-cast checks deserve the same precision. A comparison with the adjusted CTavroBaseObject pointer is good, but it is worth also proving that this pointer differs from the address of p, and that asking for "TavroProbe" and "QWidget" gives the unadjusted object. I also want the cast from TavroProbeChild. That class names only TavroProbe as its base, so the request for "CTavroBaseObject" has to travel through the parent's qt_metacast.

The last test covers the private object as a QObject. CTavroBaseObjectPrivate derives from CTavroData, which is a QObject, so a wrong parent would make Qt delete something that d_ptr also owns. The test checks that the private object is absent from the widget's children, has no parent, and shares the widget's thread. It also compares q_ptr with the CTavroBaseObject part of the probe.

Nothing outside the tests has to change, since the probes rely only on the protected constructor, the public q_ptr and the macros that the header already declares. The probe class needs a small public priv accessor, because the accessor that the macro declares is private there. The opening comment should name TavroProbeChild and say that the checks are made for both bases, so that its description is true of what follows.

@@ -1,11 +1,11 @@
 /*
  * Exercises the private-data mix-in through small probe classes. ProbeWidget pairs a QWidget with
- * QRXBaseObject and a private object, ProbeChild extends both halves, and TavroProbe does the same
- * over CTavroBaseObject. Each probe appends to g_events from its init and destructors, and
- * TestBaseObject::init clears that list before every test, so each test compares only the events
- * it caused. The tests check meta-casts to the mix-in, the order in which the parent and child
- * init run, that three deletion routes all tear down the private chain and the init-created child,
- * and that the private object is not a Qt child.
+ * QRXBaseObject and a private object, and ProbeChild extends both halves. TavroProbe and
+ * TavroProbeChild do the same over CTavroBaseObject. The probes append to g_events from their init
+ * functions and destructors, and TestBaseObject::init clears that list before every test, so each
+ * test compares only the events it caused. For both bases the tests check meta-casts to the
+ * mix-in, the order in which the parent and child init run, that three deletion routes all tear
+ * down the private chain and the init-created child, and that the private object is not a Qt child.
  */
 #include "ctavrobaseobject.h"
 #include "qrxbaseobject.h"
@@ -80,6 +80,11 @@
     Q_OBJECT
 public:
     explicit TavroProbe(QWidget* parent = nullptr);
+    ~TavroProbe() override { g_events << "~TavroProbe"; }
+    TavroProbePrivate* priv() { return tavro_d_func(); }
+protected:
+    // For subclasses with a larger private object; runs TavroProbePrivate::init before their body.
+    TavroProbe(TavroProbePrivate& dd, QWidget* parent);
 private:
     TAVRO_DECLARE_PRIVATE(TavroProbe)
 };
@@ -91,10 +96,39 @@
     ~TavroProbePrivate() override { g_events << "~TavroProbePrivate"; }
     // Logs "no q" instead if the back-pointer to the public object is not yet usable when init
     // runs from the constructor.
-    void init() { g_events << QString(tavro_q_func() ? "TavroProbe::init" : "no q"); }
+    // The child widget takes its parent from the same back-pointer; tavroDeletionPaths watches it
+    // with a QPointer to prove that the public side's teardown reaches it.
+    void init()
+    {
+        g_events << QString(tavro_q_func() ? "TavroProbe::init" : "no q");
+        child = new QWidget(tavro_q_func());
+    }
+    QWidget* child = nullptr;
 };
 
 TavroProbe::TavroProbe(QWidget* parent) : QWidget(parent), CTavroBaseObject(*new TavroProbePrivate) { tavro_d_func()->init(); }
+TavroProbe::TavroProbe(TavroProbePrivate& dd, QWidget* parent) : QWidget(parent), CTavroBaseObject(dd) { tavro_d_func()->init(); }
+
+class TavroProbeChildPrivate;
+class TavroProbeChild : public TavroProbe
+{
+    Q_OBJECT
+public:
+    explicit TavroProbeChild(QWidget* parent = nullptr);
+private:
+    TAVRO_DECLARE_PRIVATE(TavroProbeChild)
+};
+
+class TavroProbeChildPrivate : public TavroProbePrivate
+{
+    TAVRO_DECLARE_PUBLIC(TavroProbeChild)
+public:
+    ~TavroProbeChildPrivate() override { g_events << "~TavroProbeChildPrivate"; }
+    // Hides TavroProbePrivate::init rather than overriding it, so both run, the parent's first.
+    void init() { g_events << QString(tavro_q_func() ? "TavroProbeChild::init" : "no q"); }
+};
+
+TavroProbeChild::TavroProbeChild(QWidget* parent) : TavroProbe(*new TavroProbeChildPrivate, parent) { tavro_d_func()->init(); }
 
 class TestBaseObject : public QObject
 {
@@ -107,6 +141,10 @@
     void deletionPaths();
     void privateIsNotAChild();
     void tavroCopy();
+    void tavroParentInitRunsFirst();
+    void tavroDeletionPaths_data();
+    void tavroDeletionPaths();
+    void tavroPrivateIsNotAChild();
 };
 
 void TestBaseObject::metaCastAnswersMixIn()
@@ -173,12 +211,65 @@
 {
     {
         TavroProbe p;
-        QCOMPARE(p.qt_metacast("CTavroBaseObject"), static_cast<void*>(static_cast<CTavroBaseObject*>(&p)));
+        // As with QRXBaseObject, the second base sits at another address than the widget.
+        void* mixin = p.qt_metacast("CTavroBaseObject");
+        QCOMPARE(mixin, static_cast<void*>(static_cast<CTavroBaseObject*>(&p)));
+        QVERIFY(mixin != static_cast<void*>(&p));
+        QCOMPARE(p.qt_metacast("TavroProbe"), static_cast<void*>(&p));
+        QCOMPARE(p.qt_metacast("QWidget"), static_cast<void*>(static_cast<QWidget*>(&p)));
         QCOMPARE(QString(CTavroData().metaObject()->className()), QString("CTavroData"));
     }
-    // Leaving the block destroys p, so the log holds the init from construction and the private
-    // destructor; TavroProbe itself logs nothing when destroyed.
-    QCOMPARE(g_events, QStringList({ "TavroProbe::init", "~TavroProbePrivate" }));
+    // Leaving the block destroys p, so the log holds the init from construction, then the public
+    // destructor and the private one.
+    QCOMPARE(g_events, QStringList({ "TavroProbe::init", "~TavroProbe", "~TavroProbePrivate" }));
+}
+
+void TestBaseObject::tavroParentInitRunsFirst()
+{
+    TavroProbeChild c;
+    QCOMPARE(g_events, QStringList({ "TavroProbe::init", "TavroProbeChild::init" }));
+    // TavroProbeChild names only TavroProbe as its base, so the cast has to pass through it.
+    QCOMPARE(c.qt_metacast("CTavroBaseObject"), static_cast<void*>(static_cast<CTavroBaseObject*>(&c)));
+}
+
+void TestBaseObject::tavroDeletionPaths_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("through CTavroBaseObject*") << 0;
+    QTest::newRow("through QWidget*") << 1;
+    QTest::newRow("through the Qt parent") << 2;
+}
+
+void TestBaseObject::tavroDeletionPaths()
+{
+    QFETCH(int, path);
+    auto* parent = new QWidget;
+    auto* c = new TavroProbeChild(parent);
+    QPointer<QWidget> child = c->priv()->child;
+    g_events.clear();
+    if (path == 0)
+        delete static_cast<CTavroBaseObject*>(c);
+    else if (path == 1)
+        delete static_cast<QWidget*>(c);
+    else
+        delete parent;
+    QCOMPARE(g_events, QStringList({ "~TavroProbe", "~TavroProbeChildPrivate", "~TavroProbePrivate" }));
+    QVERIFY(child.isNull());
+    // Path 2 has already deleted parent together with c.
+    if (path != 2)
+        delete parent;
+}
+
+void TestBaseObject::tavroPrivateIsNotAChild()
+{
+    TavroProbe p;
+    QObject* priv = p.priv();
+    QVERIFY(!p.children().contains(priv));
+    QVERIFY(priv->parent() == nullptr);
+    QCOMPARE(priv->thread(), p.thread());
+    // The back-pointer holds the mix-in part, and casting it down again gives the widget.
+    QVERIFY(p.priv()->q_ptr == static_cast<CTavroBaseObject*>(&p));
+    QVERIFY(p.priv()->child->parentWidget() == &p);
 }
 
 QTEST_MAIN(TestBaseObject)
